Asserting a statement or defining a rule can return true although nothing keeps it. When no provider takes the item and no new elemental can be made to hold it, the item is gone, yet the caller hears that it was taken. The same happens to a knowledge block handed to a holder that refuses it. The knowledge primitives pass this result on, so they report a fact or rule as stored when it is lost. A call that sees its offer through to the end should return false in these cases. Offers that go on without the caller should keep answering as today.

The result of an assert is decided in `offer`. Off the workers, and with a providers' group, it returns `started`, which only says that the relay ran. Without a group it returns whatever the offer function returns from its final call. Neither value says whether the statement found a keeper, although callers naturally read it that way.

The information disappears in `holdStatements`. It asks `holderFor` for a holder, and when there is none it executes `if (!holder) return;` from a void function. `assertOffer` calls it as a plain statement and then returns true. So the one place that knows the statements are lost has no way to say so, and the layers above it answer true.

Rules have the same hole in a shorter form. The final call of `DUVFSubstrateStatementDefine` runs `spawnSolver`, drops its bool and returns true. `define_withLabel` then ignores even that value when there is no providers' group and returns true itself. The failure is already computed, and it is thrown away twice.

This matters because the result is used. The knowledge primitives store what `assert_silent` and `define_withLabel` return in a variable named `taken`, so a lost item counts as taken there. The comment above `offer` says that what the caller reports as done should survive the process. A true for a fact that nobody holds contradicts that intent.

Take one statement labelled `likes`, no provider for that label, and a holder that cannot be made. Today `offer` calls the assert function directly, `holdStatements` returns without doing anything, `assertOffer` returns true, and the caller gets true. With the new lines `holdStatements` returns false, `assertOffer` raises a flag, and `offer` evaluates `function(...) && !lost->bool_()`. The caller gets false.

Take the same statement with one provider that refuses it, asserted from a thread that is no worker. Today the relay runs, its final call loses the statement on a worker, and `offer` returns `started`, which is true. In the new code the final call raises the flag on that worker, the waiting caller reads it after the relay has ended, and the result is false. If the provider accepts the statement, the flag is never raised and the result stays true.

I carry the outcome in a flag and not in the return value of the final call, because a relay is run by the scheduler, which ignores that return value. The asserting thread and the final call share only the argument tuple, so the tuple gets a third slot. `DUVFSubstrateStatementInject` already passes a `BUXCNumber` called `taken` around in this way, so the technique is not new here. The flag has to be a number of its own, allocated for the offer, since it is changed later.

When the flag may be read needs care. If the wait bound has expired, the relay is still under way and a worker may be writing the flag at that moment. In that case `offer` prints the existing refusal text and returns true without touching the flag. From a worker with a providers' group nobody waits, so the result still says only that the relay began. Returning false in either case would be a guess.

There is a further road on which an item can be lost. When a holder was spawned for the label but the offer could not ask it, `handOn` sends the item to that holder's worker. The holder may refuse it, and then `handOnStatements` tries a fresh holder, which can fail as well. Today that failure ends there, because `handOn` returns true as soon as the delivery is accepted.

So `handOn` wraps its argument in a tuple with a flag of its own and reports through `kept`. Off the workers the call waits for the delivery, so the flag can be read afterwards. On a worker the delivery is asynchronous, and `onWorker ||` keeps the flag from being read at all. I do not reuse the offer's own flag here, because a hand-on started from a worker could then write it after the original caller has already looked at it.

`handOn` also serves knowledge blocks, so `handOnKnowledge` has to unpack the same tuple and raise the flag when its own `holdKnowledge` fails. `holdKnowledge` already returns a bool, but today it gives true for any block that could be sent. It now returns `kept`, so an inject that goes straight there reports such a loss. An inject that runs as a relay is asynchronous and still reports only that it began.

`handOn` now allocates, and that can fail. It then returns false before `relayStarted` is called, so the count of relays stays balanced. Both callers already treat false as a holder that has left and go on with `fresh` set to true. An allocation failure therefore leads either to a holder of its own for the item or to an honest false.

For rules the return value is enough. `define_withLabel` calls the function itself when there is no group, so it can return the result directly. The final call still answers true when `definedElsewhere` finds the rule with another solver, and otherwise gives the result of `spawnSolver`. With a group the relay is asynchronous, and its result stays as it is. For `asserts_silent`, false can now also mean that providers kept some of the statements and the rest were lost, because the flag covers whatever is left in the squib.

Tests should pin down both sides. An assert, a define and an inject that find or make a keeper must still return true, and a repeated define of the same rule must too. For the failing side a test needs a substrate in which no default holder can be made. Making the holder class unusable probably does that, but how the fixtures can arrange it still has to be checked. There an assert must return false both with no provider and with one that refuses, and a define must return false when the solver cannot be made.

@@ -63,6 +63,12 @@
     return makeSquib(substrate, statement->label(), statements);
 }
 
+// A flag of its own, not raised: the far end of an offer raises it for a caller that waits.
+BUXTRef<BUXCNumber> makeFlag() {
+    BUXCNumber* flag = BUXCNumber::alloc();
+    return BUXTRef<BUXCNumber>::adopt(flag ? flag->initWithBool(false) : nullptr);
+}
+
 BUXTRef<BUXCObjectTuple> makeTuple(uint64_t capacity) {
     BUXCObjectTuple* tuple = BUXCObjectTuple::alloc();
     return BUXTRef<BUXCObjectTuple>::adopt(tuple ? tuple->initWithCapacity(capacity) : nullptr);
@@ -160,15 +166,27 @@
 // What a relay could not give to the holder spawned for the label goes to it on its worker,
 // before the questions queued there; off the workers the call waits for it. Counted as a relay
 // under way. False when it cannot be sent (the holder has left).
-bool handOn(DUVCSubstrate* substrate, BUXCGuid* holder, TUJTActiveFunction function, BUXBObject* argument) {
+// The function gets a tuple of the argument and a flag, which it raises when nobody can keep what
+// the holder refused. Once sent, `*kept` tells a caller that waited whether the argument is kept;
+// on a worker, which does not wait, it is true.
+bool handOn(DUVCSubstrate* substrate, BUXCGuid* holder, TUJTActiveFunction function, BUXBObject* argument,
+            bool* kept) {
+    BUXTRef<BUXCObjectTuple> tuple = makeTuple(2);
+    BUXTRef<BUXCNumber> lost = makeFlag();
+    if (!tuple || !lost) return false;
+    tuple->store_atIndex(argument, 0);
+    tuple->store_atIndex(lost, 1);
     substrate->internals()->relayStarted();
     const bool onWorker = TUJCActiveScheduler::current() != nullptr;
-    if (substrate->scheduler()->schedule_withCode_function_argument_async_priority(holder, kNullActiveCode, function,
-                                                                                   argument, onWorker,
-                                                                                   kHandOnPriority))
-        return true;
-    substrate->internals()->relayEnded();
-    return false;
+    if (!substrate->scheduler()->schedule_withCode_function_argument_async_priority(holder, kNullActiveCode, function,
+                                                                                    tuple, onWorker,
+                                                                                    kHandOnPriority)) {
+        substrate->internals()->relayEnded();
+        return false;
+    }
+    // On a worker the delivery may still be under way: its flag is not read.
+    *kept = onWorker || !lost->bool_();
+    return true;
 }
 
 // A provider takes from the squib what its hook accepts (published from it unless silent);
@@ -200,29 +218,32 @@
 }
 
 // Statements nobody took: to the holder spawned for their label that the offer could not ask,
-// or to a new holder.
-void holdStatements(DUVCSubstrate* substrate, DUVCSquib* squib, uint64_t joins, bool fresh, bool silent) {
+// or to a new holder. False when they are lost: no holder can be made for them.
+bool holdStatements(DUVCSubstrate* substrate, DUVCSquib* squib, uint64_t joins, bool fresh, bool silent) {
     BUXTRef<DUVBElemental> spawned;
     BUXTRef<BUXCGuid> holder = holderFor(
         substrate, squib->label(), joins, fresh, [&] { return makeKnowledge(squib->label(), squib->statements()); },
         &spawned);
-    if (!holder) return;
+    if (!holder) return false;
     if (spawned) {
         // Nobody changes the squib's statements any more: it can go out as it is.
         if (!silent) substrate->publish_source(squib, holder);
-        return;
-    }
-    if (!handOn(substrate, holder, silent ? handOnSilently : handOnLoudly, squib))
-        holdStatements(substrate, squib, joins, true, silent);
+        return true;
+    }
+    bool kept = false;
+    if (handOn(substrate, holder, silent ? handOnSilently : handOnLoudly, squib, &kept)) return kept;
+    return holdStatements(substrate, squib, joins, true, silent);
 }
 
 bool handOnStatements(TUJCActiveScheduler* scheduler, TUJBActiveObject* object, BUXBObject* argument, bool silent) {
     DUVCSubstrate* substrate = substrateOf(scheduler);
-    auto* squib = static_cast<DUVCSquib*>(argument);
-    if (!substrate || !squib) return false;
+    auto* tuple = static_cast<BUXCObjectTuple*>(argument);
+    if (!substrate || !tuple) return false;
+    auto* squib = static_cast<DUVCSquib*>(tuple->fetchAtIndex(0));
     if (object) takeStatements(substrate, static_cast<DUVBElemental*>(object), squib, silent);
     // What the holder refused goes to a holder of its own.
-    if (squib->statements()->count() != 0) holdStatements(substrate, squib, 0, true, silent);
+    if (squib->statements()->count() != 0 && !holdStatements(substrate, squib, 0, true, silent))
+        static_cast<BUXCNumber*>(tuple->fetchAtIndex(1))->setBool(true);
     substrate->internals()->relayEnded();
     return true;
 }
@@ -238,27 +259,31 @@
         substrate, knowledge->label(), joins, fresh, [&] { return BUXTRef<DUVCKnowledge>::retain(knowledge); },
         &spawned);
     if (!holder) return false;
-    if (spawned || handOn(substrate, holder, handOnKnowledge, knowledge)) return true;
+    if (spawned) return true;
+    bool kept = false;
+    if (handOn(substrate, holder, handOnKnowledge, knowledge, &kept)) return kept;
     return holdKnowledge(substrate, knowledge, joins, true);
 }
 
 bool handOnKnowledge(TUJCActiveScheduler* scheduler, TUJBActiveObject* object, BUXBObject*, BUXTCode,
                      BUXBObject* argument, BUXCDictionary*, BUXBObject*) {
     DUVCSubstrate* substrate = substrateOf(scheduler);
-    auto* knowledge = static_cast<DUVCKnowledge*>(argument);
-    if (!substrate || !knowledge) return false;
+    auto* tuple = static_cast<BUXCObjectTuple*>(argument);
+    if (!substrate || !tuple) return false;
+    auto* knowledge = static_cast<DUVCKnowledge*>(tuple->fetchAtIndex(0));
     auto* holder = static_cast<DUVBElemental*>(object);
     if (holder && holder->onLoadingKnowledge(knowledge)) {
         if (BUXCString* source = knowledge->source()) scheduler->join_into(holder->guid(), source);
-    } else {
-        holdKnowledge(substrate, knowledge, 0, true);
+    } else if (!holdKnowledge(substrate, knowledge, 0, true)) {
+        static_cast<BUXCNumber*>(tuple->fetchAtIndex(1))->setBool(true);
     }
     substrate->internals()->relayEnded();
     return true;
 }
 
-// The assert relay, over a tuple of the squib and the label's provider joins when it began: a
-// provider takes what its hook accepts; the final call holds what is left.
+// The assert relay, over a tuple of the squib, the label's provider joins when it began and a
+// flag: a provider takes what its hook accepts; the final call holds what is left, and raises the
+// flag when nobody can keep it (the result of a relay's final call reaches no caller).
 bool assertOffer(TUJCActiveScheduler* scheduler, TUJBActiveObject* object, BUXBObject* argument, bool silent) {
     DUVCSubstrate* substrate = substrateOf(scheduler);
     auto* tuple = static_cast<BUXCObjectTuple*>(argument);
@@ -270,7 +295,8 @@
         return relayAnswer(substrate, object, squib->statements()->count() != 0);
     }
     relayAnswer(substrate, nullptr, true);
-    if (squib->statements()->count() != 0) holdStatements(substrate, squib, joins->uint(), false, silent);
+    if (squib->statements()->count() != 0 && !holdStatements(substrate, squib, joins->uint(), false, silent))
+        static_cast<BUXCNumber*>(tuple->fetchAtIndex(2))->setBool(true);
     return true;
 }
 
@@ -284,30 +310,37 @@
 // have not, and the offer goes on on its own.
 constexpr uint32_t kConfirmWaitMS = 5000;
 
-bool offer(DUVCSubstrate* substrate, BUXCString* label, TUJTActiveFunction function, BUXBObject* argument) {
+// `lost` is the flag of the argument that the final call raises when nobody can keep what was
+// offered: the answer is then false. It is read only when the offer has ended; for an offer that
+// goes on on its own, true says that it began.
+bool offer(DUVCSubstrate* substrate, BUXCString* label, TUJTActiveFunction function, BUXBObject* argument,
+           BUXCNumber* lost) {
     BUXTRef<BUXCString> group = substrate->groupOfLabel_kind(label, kDUVShiftProvider);
     if (group && TUJCActiveScheduler::current() == nullptr) {
         TUJTWaitBound bound(kConfirmWaitMS);
-        bool started = startRelay(substrate, group, function, argument, true);
-        if (started && bound.expired())
-            BUXFConsoleRefuse("sorry, the providers of %s have not confirmed the statement yet", label->chars());
-        return started;
+        if (!startRelay(substrate, group, function, argument, true)) return false;
+        if (!bound.expired()) return !lost->bool_();
+        BUXFConsoleRefuse("sorry, the providers of %s have not confirmed the statement yet", label->chars());
+        return true;
     }
     if (group) return startRelay(substrate, group, function, argument, false);
     substrate->internals()->relayStarted();
-    return function(substrate->scheduler(), nullptr, nullptr, kNullActiveCode, argument, nullptr, nullptr);
+    return function(substrate->scheduler(), nullptr, nullptr, kNullActiveCode, argument, nullptr, nullptr) &&
+           !lost->bool_();
 }
 
 // Offers the squib's statements to the providers of its label. The label's provider joins are
 // read first: a holder spawned for the label that joined after them was not asked.
 bool offerStatements(DUVCSubstrate* substrate, DUVCSquib* squib, bool silent) {
-    BUXTRef<BUXCObjectTuple> tuple = makeTuple(2);
+    BUXTRef<BUXCObjectTuple> tuple = makeTuple(3);
     BUXCNumber* joins = BUXCNumber::numberWithUint(substrate->providerJoinsOfLabel(squib->label()));
-    if (!tuple || !joins) return false;
+    BUXTRef<BUXCNumber> lost = makeFlag();
+    if (!tuple || !joins || !lost) return false;
     tuple->store_atIndex(squib, 0);
     tuple->store_atIndex(joins, 1);
+    tuple->store_atIndex(lost, 2);
     return offer(substrate, squib->label(), silent ? DUVFSubstrateStatementSilentAssert : DUVFSubstrateStatementAssert,
-                 tuple);
+                 tuple, lost);
 }
 
 bool changeOffer(TUJCActiveScheduler* scheduler, TUJBActiveObject* object, BUXBObject* argument, bool silent) {
@@ -457,9 +490,9 @@
     relayAnswer(substrate, nullptr, true);
     auto* label = static_cast<BUXCString*>(tuple->fetchAtIndex(0));
     auto* joins = static_cast<BUXCNumber*>(tuple->fetchAtIndex(2));
-    if (substrate && !(joins && definedElsewhere(substrate, label, prototype, joins->uint())))
-        spawnSolver(substrate, label, prototype);
-    return true;
+    if (!substrate || (joins && definedElsewhere(substrate, label, prototype, joins->uint()))) return true;
+    // False when the rule is lost: define_withLabel gives it on where it makes this call itself.
+    return spawnSolver(substrate, label, prototype);
 }
 
 bool DUVFSubstrateStatementRevoke(TUJCActiveScheduler* scheduler, TUJBActiveObject* object, BUXBObject*, BUXTCode,
@@ -585,8 +618,7 @@
     BUXTRef<BUXCString> group = groupOfLabel_kind(label, kDUVShiftProvider);
     if (group) return startRelay(this, group, DUVFSubstrateStatementDefine, tuple);
     internals()->relayStarted();
-    DUVFSubstrateStatementDefine(scheduler(), nullptr, nullptr, kNullActiveCode, tuple, nullptr, nullptr);
-    return true;
+    return DUVFSubstrateStatementDefine(scheduler(), nullptr, nullptr, kNullActiveCode, tuple, nullptr, nullptr);
 }
 
 bool DUVCSubstrate::revoke_withLabel(DUVCPrototype* prototype, BUXCString* label) {
